The random-archive test in the CSV conversion tests compares the ticks and the trade and quote row counts with its reference, but ignores most of what a conversion reports about them. A wrong byte total, quote tick count, oldest quote age, outside-quote count or clock range would pass unnoticed there, although users judge their data by these figures. Please have the random rounds verify those figures too, including with a local clock that sometimes runs behind. Add small hand-written cases for stale quotes being cleared, kept or refused, and for the outside-quote limit, at their exact boundaries.

The random test builds trades and quotes from integers, writes them as CSV, converts them and compares the outcome with `reference`. That function returns a `std::vector<Tick>`, so the comparison ends at the ticks. After it the test looks at `o.done.trades` and `o.done.quotes`, and at no other field of the summary.

`Converted` carries much more than those two row counts. It holds the bytes read, the ticks made by quote changes, the age of the oldest quote carried by a trade, the trades priced outside their quote, and a `ClockFindings` over the ticks written. These are the figures that tell a user whether a well-formed file is misleading. An error in one of them leaves every tick correct, so the present comparison cannot detect it.

The reference already walks every event in merge order and knows the bid, ask, last price and volume at each step. That makes it the natural place to derive the expected figures. I have it return an `Expected` struct holding the ticks and the figures, instead of writing a second walk that would have to repeat the merge rules and could drift from the first one.

I could feed the expected ticks to `ClockMeter` and call `outside_quote_bp`, since both are declared in the headers of the library. The converter probably uses the same code, though, so a mistake there would appear on both sides and cancel out. The reference therefore does its own subtraction and comparison, in keeping with its comment about stating the rules plainly.

Both kinds of tick contribute to the clock figures, so a small `emit` lambda takes the exchange and local times, updates the smallest and largest skew, counts a tick as behind when its skew is below minus one millisecond, and appends the tick. The trade branch and the quote branch both go through it. The first tick sets both extremes, because starting them at zero would give a wrong minimum whenever every skew is positive.

For a trade, the quote age is the trade's exchange time minus the time of the latest quote row. `quoted` has to be set on every quote row, including one that repeats both prices and makes no tick, because `Converted` defines the age by the latest quote row and not by the latest price change. Before any quote is read `bid` is 0, so the `bid > 0` test skips both the age and the outside check. The generated bids are around 40,000 ticks, which makes that test safe here.

The outside check is done in integers: a trade counts when `away * 10'000` is greater than `last * 10`, which is the strict form of more than 10 basis points. Only the farthest distance needs floating point, and I compare it with `EXPECT_DOUBLE_EQ`. Generated trade prices run from 1 to 90,000 ticks against quotes near 40,000, so rounds with quotes produce plenty of outside trades on both sides.

At present `delay` is `rng() % 50`, so a local time is never earlier than its exchange time and the count of ticks behind could only ever be zero. Subtracting 5 gives delays from -5 to 44 units. Take a row at raw time 1650000000010 in milliseconds with a draw of 2: today its local time is 1650000000012, and with the new line it is 1650000000007, a skew of -3 ms that counts as behind. A draw of 4 gives exactly -1 ms, which does not count. The number of random draws stays the same, so the rest of the generated sequence is undisturbed.

Negative delays should be acceptable input, because `ClockFindings` exists to measure them and the header describes a slow local clock as a hazard to report, not as an error. Two neighbouring ticks can differ in skew by at most 49 units, which is 49 ms at the coarsest unit and far below the one second that counts as a jump. The test can therefore also require zero jumps.

The expected byte total is the sum of the generated file sizes. One detail matters here: when `ql` is `Layout::Detect`, the converter gets a null quote stream, yet `qf` is still built and may contain header text. The sum must include `qf` only when it is actually passed, otherwise those rounds would fail for no fault of the converter.

Random rounds cannot exercise staleness, because their times span far less than the default limit of 60 seconds. I prefer a hand-written case to a shortened limit in the random test, since clearing a quote would add rules to the reference. With `stale_after` at 5 ms and a quote at time 0, a trade at 5 ms keeps its quote and a trade at 6 ms is stale. Under `Clear` the second tick carries 0 and 0, under `Keep` it carries 421233 and 421235, and both modes count one stale tick.

In that case a new quote arrives at 7 ms with both prices changed, so it makes a tick whether the previous quote was cleared or kept, and the trade at 8 ms shows that a fresh quote is carried again. I check the oldest age of 6 ms only under `Keep`, because the header's wording speaks of the quote a tick carried, and a cleared tick carries none. `Refuse` only has to produce an error, so I do not pin its text. The quotes are copied for each run, since `MemoryFiles` remembers its read position and a second conversion through the same pointer would find no files left.

The other hand-written case pins the outside limit. Against a quote of 9980 to 9990, a trade at 9985 is inside, and one at 10000 lies 10 ticks away, which is exactly 10 basis points and must not count. A trade at 10001 lies 11 ticks away, just under 11 basis points, and counts. A trade at 9960 lies 20 ticks below the bid, about 20.08 basis points, so it counts and is the farthest. The expected count is 2, and an inclusive comparison would give 3.

I leave two reported values out on purpose. The clock median depends on which middle value is chosen for an even number of ticks, which the header does not state, and the place of the first outside trade would require the reference to track file names and line numbers. The comment at the top of the file should name what the reference now covers, and the existing tick and row-count checks remain as strict as they are.

@@ -3,7 +3,8 @@
 // with and without headers, in milliseconds and microseconds, over several
 // files, with CRLF, a missing final newline and trailing blank lines, read
 // in pieces down to one byte -- against a reference written here from the
-// integers the archives were made from.
+// integers the archives were made from, for the ticks and for the counts,
+// quote ages and clock skews a conversion reports of them.
 
 #include "data/csv_convert.hpp"
 
@@ -142,6 +143,61 @@
   EXPECT_EQ(o.ticks[0].local_ts, 1'700'000'000'000'009'000);
 }
 
+TEST(Convert, AStaleQuoteIsClearedKeptOrRefusedAsAsked) {
+  using Stale = ConvertOptions::Stale;
+  ScratchDir dir;
+  ConvertOptions opt = options();
+  opt.stale_after = 5 * MS;
+  // The first quote is 5 ms old at the first trade, which is not yet stale,
+  // and 6 ms old at the second; the third trade has a fresh one.
+  const MemoryFiles trades{{{"t.csv",
+                             "1,42123.4,0.001,0,1700000000005,true\n"
+                             "2,42123.4,0.001,0,1700000000006,true\n"
+                             "3,42123.4,0.001,0,1700000000008,true\n"}}};
+  const MemoryFiles quotes{{{"q.csv",
+                             "1,42123.3,1,42123.5,1,1700000000000,1700000000000\n"
+                             "2,42123.4,1,42123.6,1,1700000000007,1700000000007\n"}}};
+  const Nanos t = 1'700'000'000'000 * MS;
+  const Tick cleared{t + 6 * MS, t + 6 * MS, 421234, 421234, 421234, 0, 0, 2};
+  const Tick kept{t + 6 * MS, t + 6 * MS, 421234, 421234, 421234, 421233, 421235, 2};
+  for (const Stale stale : {Stale::Clear, Stale::Keep}) {
+    opt.stale = stale;
+    MemoryFiles q = quotes;  // a run leaves its quotes read to the end
+    auto o = convert_to(dir.file("q.hvtk"), trades, &q, opt);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.ticks, (std::vector<Tick>{
+                           {t + 5 * MS, t + 5 * MS, 421234, 421234, 421234, 421233, 421235, 1},
+                           stale == Stale::Clear ? cleared : kept,
+                           {t + 7 * MS, t + 7 * MS, 421234, 421234, 421234, 421234, 421236, 2},
+                           {t + 8 * MS, t + 8 * MS, 421234, 421234, 421234, 421234, 421236, 3}}));
+    EXPECT_EQ(o.done.stale_ticks, 1u);
+    if (stale == Stale::Keep) {
+      EXPECT_EQ(o.done.oldest_quote, 6 * MS);
+    }
+  }
+  opt.stale = Stale::Refuse;
+  MemoryFiles q = quotes;
+  EXPECT_NE(convert_to(dir.file("r.hvtk"), trades, &q, opt).error, "");
+}
+
+TEST(Convert, TradesFarOutsideTheirQuoteAreCounted) {
+  ScratchDir dir;
+  ConvertOptions opt = options("1", "1");
+  opt.outside_bp = 10;
+  // Inside the quote, exactly 10 basis points above it, a little more than
+  // 10 above, and about 20 below.
+  MemoryFiles trades{{{"t.csv",
+                       "1,9985,1,0,1700000000001,true\n"
+                       "2,10000,1,0,1700000000002,true\n"
+                       "3,10001,1,0,1700000000003,true\n"
+                       "4,9960,1,0,1700000000004,true\n"}}};
+  MemoryFiles quotes{{{"q.csv", "1,9980,1,9990,1,1700000000000,1700000000000\n"}}};
+  auto o = convert_to(dir.file("o.hvtk"), trades, &quotes, opt);
+  ASSERT_EQ(o.error, "");
+  EXPECT_EQ(o.done.outside, 2u);
+  EXPECT_DOUBLE_EQ(o.done.farthest_bp, 10'000.0 * 20 / 9'960);
+}
+
 TEST(Convert, ASortingWindowTakesRowsThatArriveLate) {
   ScratchDir dir;
   ConvertOptions opt = options("1", "1");
@@ -197,9 +253,20 @@
   std::int64_t bid, ask;
 };
 
+// The ticks a conversion should write, and what it should report of them.
+struct Expected {
+  std::vector<Tick> ticks;
+  std::uint64_t quote_ticks = 0;
+  Nanos oldest_quote = 0;
+  std::uint64_t outside = 0;  // trades more than 10 basis points outside their quote
+  double farthest_bp = 0;
+  Nanos min_skew = 0, max_skew = 0;  // local minus exchange time
+  std::uint64_t behind = 0;          // ticks whose skew is below -1 ms
+};
+
 // The rules, as plainly as they can be written: every event in one list,
 // sorted by time with trades before quotes at equal times, then walked.
-std::vector<Tick> reference(const std::vector<Trade>& trades, const std::vector<Quote>& quotes) {
+Expected reference(const std::vector<Trade>& trades, const std::vector<Quote>& quotes) {
   struct Event {
     Nanos t;
     int kind;  // 0 trade, 1 quote
@@ -211,8 +278,16 @@
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.t != b.t ? a.t < b.t : a.kind < b.kind;
   });
-  std::vector<Tick> out;
+  Expected out;
   std::int64_t bid = 0, ask = 0, last = 0, volume = 0;
+  Nanos quoted = 0;  // the time of the latest quote row, once bid is set
+  const auto emit = [&](Nanos exch, Nanos local) {
+    const Nanos skew = local - exch;
+    out.min_skew = out.ticks.empty() ? skew : std::min(out.min_skew, skew);
+    out.max_skew = out.ticks.empty() ? skew : std::max(out.max_skew, skew);
+    if (skew < -MS) ++out.behind;
+    out.ticks.push_back({exch, local, last, last, last, bid, ask, volume});
+  };
   bool traded = false;
   for (const Event& e : events) {
     if (e.kind == 0) {
@@ -220,13 +295,26 @@
       volume += t.qty;
       last = t.price;
       traded = true;
-      out.push_back({t.exch, t.local, last, last, last, bid, ask, volume});
+      if (bid > 0) {
+        out.oldest_quote = std::max(out.oldest_quote, t.exch - quoted);
+        const std::int64_t away = std::max({bid - last, last - ask, std::int64_t{0}});
+        if (away * 10'000 > last * 10) {
+          ++out.outside;
+          const double bp = 10'000.0 * static_cast<double>(away) / static_cast<double>(last);
+          out.farthest_bp = std::max(out.farthest_bp, bp);
+        }
+      }
+      emit(t.exch, t.local);
     } else {
       const Quote& q = quotes[e.i];
       const bool changed = q.bid != bid || q.ask != ask;
       bid = q.bid;
       ask = q.ask;
-      if (changed && traded) out.push_back({q.exch, q.local, last, last, last, bid, ask, volume});
+      quoted = q.exch;
+      if (changed && traded) {
+        ++out.quote_ticks;
+        emit(q.exch, q.local);
+      }
     }
   }
   return out;
@@ -287,7 +375,8 @@
     const int n = 20 + static_cast<int>(rng() % 120);
     for (int i = 0; i < n; ++i) {
       raw += static_cast<std::int64_t>(rng() % 3);
-      const std::int64_t delay = static_cast<std::int64_t>(rng() % 50);
+      // Now and then the local clock is behind the exchange's.
+      const std::int64_t delay = static_cast<std::int64_t>(rng() % 50) - 5;
       const std::string t = std::to_string(raw), lt = std::to_string(raw + delay);
       const int zeros = static_cast<int>(rng() % 2);
       if (ql == Layout::Detect || rng() % 2) {
@@ -325,9 +414,28 @@
     MemoryFiles qf = archive(quote_rows, ql == Layout::Detect ? tl : ql, "q", rng);
     auto o = convert_to(dir.file("p.hvtk"), tf, ql == Layout::Detect ? nullptr : &qf, opt);
     ASSERT_EQ(o.error, "") << "round " << round;
-    ASSERT_EQ(o.ticks, reference(trades, quotes)) << "round " << round;
+    const Expected want = reference(trades, quotes);
+    ASSERT_EQ(o.ticks, want.ticks) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(o.done.trades, trades.size());
     EXPECT_EQ(o.done.quotes, quotes.size());
+    EXPECT_EQ(o.done.ticks, want.ticks.size());
+    EXPECT_EQ(o.done.quote_ticks, want.quote_ticks);
+    std::uint64_t bytes = 0;
+    for (const auto& f : tf.files) bytes += f.second.size();
+    if (ql != Layout::Detect) {
+      for (const auto& f : qf.files) bytes += f.second.size();
+    }
+    EXPECT_EQ(o.done.bytes, bytes);
+    EXPECT_EQ(o.done.oldest_quote, want.oldest_quote);
+    EXPECT_EQ(o.done.stale_ticks, 0u);
+    EXPECT_EQ(o.done.outside, want.outside);
+    EXPECT_DOUBLE_EQ(o.done.farthest_bp, want.farthest_bp);
+    EXPECT_EQ(o.done.clock.ticks, want.ticks.size());
+    EXPECT_EQ(o.done.clock.min, want.min_skew);
+    EXPECT_EQ(o.done.clock.max, want.max_skew);
+    EXPECT_EQ(o.done.clock.behind, want.behind);
+    EXPECT_EQ(o.done.clock.jumps, 0u);
   }
 }
 
